When a meter plays a programme and single slots are held, for example because their processor is bypassed, a transient can still be assigned to a held slot. Nothing shows there, yet the wait for the next transient starts again, so the slots that still move get hit less often than the programme's interval promises. Transients should go to the slots that are not held. If all slots are held one by one, a due transient should wait for a release, as it already does when the whole meter is held. Meters without slot holds must read exactly as before.

A programme is meant to bring a transient about every `transientSeconds`, on one slot at a time. In `Advance` the slot comes from `m_random.nextInt(m_source.slots.size())`, a draw over the full list of slots. The condition in front of it looks at `m_heldAt`, the hold on the whole meter, but not at `m_slotsHeldAt`, the holds on single slots.

That omission matters because a held value takes its reading from the hold instead of from the programme. The file comment states this order: a hold, the gate, the programme or the sweep. A transient drawn for a held slot therefore has no value to act on. `m_nextTransient` is moved on all the same, so the transient is lost rather than delayed.

Take a source with two slots, a `transientSeconds` of 7, and the second slot held at -60. At a due time the present code calls `nextInt(2)`. A result of 0 hits the moving slot, while a result of 1 hits the held one and shows nothing. Either way, the next transient is set 5.25 to 8.75 seconds later. On average the moving slot receives every second transient, so its hits come about 14 seconds apart instead of about 7.

The effect grows with the number of held slots. With four slots and three of them held, only one draw in four reaches a moving slot. Someone looking at a mixer with several bypassed processors would see a meter that hardly ever overloads, although the programme's data says that it should.

The hold on the whole meter already has the right rule: no transient fires, and one that fell due meanwhile comes on the first step after the release. When each slot is held through its own entry, the outcome on the meter is the same, because no value moves. The present code nevertheless uses up the transient in that case. I want one rule for both ways of holding the whole meter.

The direct solution is to draw among the free slots only. A small helper, `DrawFreeSlot`, counts the slots without a hold, calls `nextInt` with that count, and walks the list to the free slot with that number. For four slots with the first and third held, the free indices are 1 and 3. A draw of 0 gives index 1 and a draw of 1 gives index 3, so both free slots are equally likely.

I considered keeping the draw over all slots and repeating it until it lands on a free one. That takes an unpredictable number of random values, and it never ends when every slot is held unless a separate check guards it. Another possibility is to keep the present draw and leave `m_nextTransient` alone when a held slot comes up. The transient would then be retried on the next step, which adds a small random delay and again takes extra random values. Counting first avoids both problems.

Building a list of the free indices would also work, but it allocates memory. The benchmarks call `Advance` with steps of 0.04 and 0.05 seconds, so I prefer two short passes over the slots, and these run only when a transient is due.

The decision whether a slot is held has to be the same in the draw and in the loop over the values. Today the loop contains that decision as a nested conditional: the whole meter's hold wins, then the slot's entry if the list is long enough, otherwise nothing. I move it into `HeldReading` and call it from both places. If the draw had its own copy of the rule, a later change to one copy could bring the lost transients back.

The loop also computes a value's slot twice, once as `slot` for the hold and once as `static_cast<int>(i) / m_source.valuesPerSlot` for the transient. Both give the same index for any source that has values. Comparing `slot` with `transientSlot` in the call to `AdvanceProgramme` makes it plain that the index checked for a hold is the index that gets hit.

Reproducibility from the seed needs care. With no holds, the free count equals the number of slots, so `nextInt` receives the same argument as before and the walk returns the drawn number itself. `nextDouble` for the next interval still follows directly after it. A meter without slot holds therefore gets the same transients at the same times. With some slots held, there is still one `nextInt` call followed by one `nextDouble` call, and only the chosen slot can differ.

When no slot is free, `DrawFreeSlot` returns `kNoSlot` before it touches the random source, and `m_nextTransient` keeps its value. The condition `m_time >= m_nextTransient` then stays true on later steps, so the transient fires on the first step with a free slot. This covers the whole-meter hold as well, because `HeldReading` reports every slot as held while `m_heldAt` is set. The separate test of `m_heldAt` in the condition is then no longer needed. An empty slot list also ends in `kNoSlot`, so `nextInt` is not called with 0.

A hold list shorter than the slot list stays valid, since a slot beyond its end counts as free in both places. Entries beyond the last slot have no effect on the draw, because the passes stop at the slot count. A meter held still keeps its present behaviour too: the `!m_still` test remains in front of the draw, so a still meter fires no transient.

A test should hold one of two slots, step past several intervals, and check that the free slot overloads within 1.25 intervals of the previous hit while the held slot never does. A second test should hold both slots through their own entries until a transient is overdue, release one, and expect the hit on that slot at the next step. A third should run two simulators with the same seed, one of them given a list of empty entries, and expect equal readings throughout. The comments on the first and later transients should also mention the wait, since the intervals they give do not apply while every slot is held.

@@ -2,7 +2,8 @@
  * Produces a meter's readings step by step from one running clock, m_time, and a seeded random
  * source. The readings sit in parallel vectors with one entry per value, slot after slot. Advance
  * gives a value its reading from a hold, the gate, the programme or the sweep, and lets the peak
- * and the overload hold follow unless the value is held. The setters and clears change state
+ * and the overload hold follow unless the value is held. A programme's transient goes to one of
+ * the slots that are not held, and waits while there is none. The setters and clears change state
  * between steps, and MakeBatch copies out the current state.
  */
 #include "MeterSimulator.h"
@@ -24,6 +25,54 @@
 constexpr double kStillTime = 4.2;            // a moment with lively but not clipping meters
 // Long enough for an overload lamp to be seen, as a meter's clip indicator lingers.
 constexpr double kOverloadShowSeconds = 1.0;
+constexpr int kNoSlot = -1; // the slot of a transient when none fires
+
+// One entry per slot of the source, in its order; a slot with a value is held at it.
+using SlotHolds = std::vector<std::optional<float>>;
+
+// What the values of a slot are held at, or nothing for a slot that moves.
+std::optional<float> HeldReading(const std::optional<float>& meterHold, const SlotHolds& slotHolds,
+                                 size_t slot)
+{
+    // A hold on the whole meter wins over one on a slot, and a slot beyond the end of the list
+    // is not held.
+    if (meterHold.has_value())
+        return meterHold;
+    if (slot < slotHolds.size())
+        return slotHolds[slot];
+    return std::nullopt;
+}
+
+// Draws one of the slots that are not held, each as likely as the others. With every slot held it
+// returns kNoSlot and leaves the random source untouched.
+int DrawFreeSlot(int slotCount, const std::optional<float>& meterHold, const SlotHolds& slotHolds,
+                 juce::Random& random)
+{
+    const auto isFree = [&](int slot)
+    { return !HeldReading(meterHold, slotHolds, static_cast<size_t>(slot)).has_value(); };
+
+    int freeCount = 0;
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        if (isFree(slot))
+            ++freeCount;
+    }
+    if (freeCount == 0)
+        return kNoSlot;
+
+    // The draw numbers the free slots alone: with slots 0 and 2 of four held, 0 means slot 1 and
+    // 1 means slot 3. With no slot held the number is the slot itself.
+    int toSkip = random.nextInt(freeCount);
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        if (!isFree(slot))
+            continue;
+        if (toSkip == 0)
+            return slot;
+        --toSkip;
+    }
+    return kNoSlot;
+}
 } // namespace
 
 MeterSimulator::MeterSimulator(const MeterSource& source, juce::int64 seed) : m_source(source), m_random(seed)
@@ -41,7 +90,8 @@
         m_rates.push_back(0.2f + m_random.nextFloat() * 0.8f);
     }
     // The first transient comes after 0.5 to 1 times the interval, 3.5 to 7 seconds for an
-    // interval of 7; later ones follow after 0.75 to 1.25 times.
+    // interval of 7; later ones follow after 0.75 to 1.25 times. One that falls due while every
+    // slot is held waits for the first step with a free slot.
     if (m_source.programme.has_value())
         m_nextTransient = m_source.programme->transientSeconds * (0.5 + 0.5 * m_random.nextDouble());
 }
@@ -67,12 +117,14 @@
         m_time += seconds;
 
     // A programme's transient hits every value of one slot at once, as a drum hit both sides.
-    int transientSlot = -1;
-    // While the whole meter is held no transient fires; one that fell due meanwhile comes on the
-    // first step after the release.
-    if (m_source.programme.has_value() && !m_still && m_heldAt == std::nullopt && m_time >= m_nextTransient)
-    {
-        transientSlot = m_random.nextInt(m_source.slots.size());
+    // A held slot would swallow it, so it goes to one of the others.
+    int transientSlot = kNoSlot;
+    if (m_source.programme.has_value() && !m_still && m_time >= m_nextTransient)
+        transientSlot = DrawFreeSlot(m_source.slots.size(), m_heldAt, m_slotsHeldAt, m_random);
+    // While every slot is held, by the whole meter's hold or by its own, no transient fires and the
+    // due time stays; one that fell due meanwhile comes on the first step after a release.
+    if (transientSlot != kNoSlot)
+    {
         m_nextTransient =
             m_time + m_source.programme->transientSeconds * (0.75 + 0.5 * m_random.nextDouble());
     }
@@ -80,11 +132,7 @@
     for (size_t i = 0; i < m_values.size(); ++i)
     {
         const auto slot = i / (size_t)juce::jmax(1, m_source.valuesPerSlot);
-        // A hold on the whole meter wins over one on a slot, and a slot beyond the end of the list
-        // is not held.
-        const auto held = m_heldAt.has_value()          ? m_heldAt
-                          : slot < m_slotsHeldAt.size() ? m_slotsHeldAt[slot]
-                                                        : std::nullopt;
+        const auto held = HeldReading(m_heldAt, m_slotsHeldAt, slot);
         if (held.has_value())
         {
             // The peak goes down with the value so that none stands above a held meter. Overload
@@ -98,7 +146,7 @@
         if (m_source.gate.has_value())
             AdvanceGate(i, slot);
         else if (m_source.programme.has_value())
-            AdvanceProgramme(i, swing, static_cast<int>(i) / m_source.valuesPerSlot == transientSlot);
+            AdvanceProgramme(i, swing, static_cast<int>(slot) == transientSlot);
         else
             AdvanceSweep(seconds, i, swing);
 
